When a sound check fails on individual samples, it says which clip is wrong but not where. A non-finite value, a clipped peak, an effect that does not begin or end at rest, or a rebuilt clip that differs leaves the reader to search the whole clip by hand. The music seam check also listens to one channel, so a click at the loop point in the other goes unnoticed. Failures of these checks should name the frame, channel and time concerned, and the seam should be checked in both channels of each tune.

The sample checks are good at deciding that a clip is wrong and poor at saying where. Measure walks over c.samples() and reduces them to a peak, an rms and a finite flag, so the position of the sample that decided the outcome is lost as soon as the loop moves on. A failed EXPECT_TRUE(l.finite) then reports a false flag and the clip's name but no position, and a failed clipping check reports a number with the words "no clipping".

That matters because the clips are synthesised. When a sample goes wrong, the position is the best clue to the cause: a bad value at frame 0 suggests an envelope, while one deep inside a tune suggests a particular note. The program's clip type interleaves its channels, so a raw index also has to be split into frame and channel before it is useful to anyone.

The rebuild comparison has the same weakness in a stronger form. It compares two whole vectors with == inside EXPECT_TRUE, so a failure says false and gives the clip's name. It does not distinguish one sample that differs in its last bit from a clip that has become longer, although those two point to very different faults.

The seam check has an actual gap. It takes every step and the seam itself from channel 0. The comment there explains correctly why neighbouring raw samples must not be compared, but the other channel is never examined. The music header says that both tunes are interleaved stereo and loop without a seam, so the promise covers both channels and the check should too.

Some values show this. Suppose channel 0 ends at 0.02 and starts at 0.01, and its biggest inner step is 0.1. Suppose channel 1 ends at 0.5 and starts at 0, with the same biggest inner step. The present check computes a seam of 0.01 against 0.1 and passes, while a listener hears a click on one side. With a loop over c->channels(), channel 1 gives 0.5 against 0.1 and fails, and the message names channel 1.

For the positions, I want one small helper, Where, that turns a raw index into text. Dividing by channels() gives the frame, the remainder gives the channel, and the frame divided by sampleRate() gives the time. For a stereo clip at 44100 Hz, index 88201 becomes frame 44100, channel 1, at 1.000000 s. For a mono effect, index 22050 becomes frame 22050, channel 0, at 0.500000 s. The time is worth including because that is what one would seek to in an audio editor.

Level then has to remember two indices, one for the peak and one for the first non-finite sample. The alternative is to put an EXPECT inside the loop in Measure, which would give a position for free. However, a clip full of NaN would then print one failure for each sample and bury the rest of the output. Keeping the first bad index gives one failure per clip, and the first one is normally where the trouble begins.

Recording the peak's index means replacing std::max with an explicit comparison, and the treatment of NaN must survive that. At present std::max(l.peak, NaN) keeps l.peak, which is why the separate finite flag exists. With std::fabs(s) > l.peak, a NaN compares false and the peak is again untouched, so the flag is still needed for the same reason. An infinite sample raises the peak under both forms. The comment mentions std::max, so it has to be reworded to talk about the comparison.

The two checks that an effect starts and ends at rest already know their positions, namely the first and the last sample. Their failures still benefit from the same wording, above all the last one, whose frame depends on the clip's length. I use Where for both, so that all these messages read alike and nobody has to work out the frame count.

For the seam I move the search for the biggest step into BiggestStep, which takes a channel and returns both the size of the step and the raw index it lands on. Both numbers matter in a failure: the seam is judged against that step, so the reader wants to know where the yardstick came from as well as where the jump is. Each channel is compared with its own biggest step. Sharing one maximum across both would let a quiet channel hide a click behind a loud one.

For the rebuild I keep the exact vector comparison as the check itself and only add a description that applies when it fails. FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter clip. If it finds a pair, it names the place and prints both values. If one clip is simply the beginning of the other, there is no pair to show, so it gives the two sample counts instead.

How those values are printed needs some care. std::to_string writes six decimals, so two floats that differ by a billionth would look identical in a message whose whole purpose is to show a difference. A string stream with a precision of nine significant digits is enough to tell any two distinct floats apart. This brings in <sstream>, and std::mismatch calls for <algorithm>, which the existing use of std::max ought to have had anyway.

The limits stay where they are: 0.99 and 0.3 for the peak, 0.03 for the rms, and 0.01 at the ends of an effect. No check is removed or relaxed, and the rms check gets no position because an average has none. The text after << in a gtest assertion is evaluated only when the assertion fails, so a passing suite pays only for the remembered indices and for a second pass over each tune.

The one new demand on the audio is the seam in the second channel. It follows from what the music header states, and it uses the same measure as the first channel, so no new threshold has to be invented. What the tests should pin down is therefore that neither channel of either tune jumps at the loop point by more than it already jumps inside the tune. The rest is about making a failure readable without first writing a throwaway program to find the sample.

@@ -2,11 +2,14 @@
  * Checks the synthesised sounds by measuring their samples. The bank is built once for the suite
  * and shared by the tests, which look clips up through Clip and leave them unchanged; the last
  * test builds a second bank to compare with it. Effects are held to mono and music to stereo, and
- * the loops get tests of their own for length, seam and panning.
+ * the loops get tests of their own for length, seam and panning. A failed check on single samples
+ * tells where in the clip to look: the frame, the channel and the time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content/audio/Music.h"
@@ -45,19 +48,65 @@
 struct Level {
     float peak = 0, rms = 0;
     bool finite = true;
+    // Indices into samples(): the peak, and the first sample that is not finite. The second means
+    // something only when `finite` is false.
+    size_t peakAt = 0, nonFiniteAt = 0;
 };
+// Names the place of a raw sample for a failure message.
+std::string Where(const AudioClip& c, size_t sample) {
+    size_t frame = sample / c.channels();
+    return "frame " + std::to_string(frame) + ", channel " +
+           std::to_string(sample % c.channels()) + ", at " +
+           std::to_string(double(frame) / c.sampleRate()) + " s";
+}
 Level Measure(const AudioClip& c) {
     Level l;
     double sum = 0;
-    for (float s : c.samples()) {
-        // Needed beside the peak: std::max keeps its first argument when the second is NaN, so a
-        // NaN sample would leave no trace in l.peak.
-        if (!std::isfinite(s)) l.finite = false;
-        l.peak = std::max(l.peak, std::fabs(s));
+    for (size_t i = 0; i < c.samples().size(); ++i) {
+        float s = c.samples()[i];
+        // Needed beside the peak: any comparison with NaN is false, so a NaN sample would leave no
+        // trace in l.peak.
+        if (!std::isfinite(s) && l.finite) {
+            l.finite = false;
+            l.nonFiniteAt = i;
+        }
+        if (std::fabs(s) > l.peak) {
+            l.peak = std::fabs(s);
+            l.peakAt = i;
+        }
         sum += double(s) * s;
     }
     l.rms = c.samples().empty() ? 0 : float(std::sqrt(sum / c.samples().size()));
     return l;
+}
+// A jump between neighbouring frames of one channel, and the raw index of the sample it lands on.
+struct Step {
+    float size = 0;
+    size_t at = 0;
+};
+Step BiggestStep(const AudioClip& c, int channel) {
+    Step biggest;
+    // Steps are taken within the channel, frame to frame; neighbouring raw samples would belong
+    // to different channels.
+    for (size_t f = 1; f < c.frames(); ++f) {
+        float size = std::fabs(c.Sample(f, channel) - c.Sample(f - 1, channel));
+        if (size > biggest.size) biggest = {size, f * c.channels() + channel};
+    }
+    return biggest;
+}
+// Says where two clips part, or gives their sizes when one is only the beginning of the other.
+std::string FirstDifference(const AudioClip& a, const AudioClip& b) {
+    const std::vector<float>& x = a.samples();
+    const std::vector<float>& y = b.samples();
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (p == x.end() || q == y.end())
+        out << x.size() << " samples against " << y.size();
+    else
+        out << Where(a, size_t(p - x.begin())) << ": " << *p << " against " << *q;
+    return out.str();
 }
 }  // namespace
 
@@ -76,15 +125,16 @@
         EXPECT_GE(c->length(), minSeconds);
         EXPECT_LE(c->length(), maxSeconds);
         Level l = Measure(*c);
-        EXPECT_TRUE(l.finite);
-        EXPECT_LT(l.peak, 0.99f) << "no clipping";
-        EXPECT_GT(l.peak, 0.3f) << "loud enough to hear";
+        EXPECT_TRUE(l.finite) << "first bad sample: " << Where(*c, l.nonFiniteAt);
+        EXPECT_LT(l.peak, 0.99f) << "no clipping; peak: " << Where(*c, l.peakAt);
+        EXPECT_GT(l.peak, 0.3f) << "loud enough to hear; peak: " << Where(*c, l.peakAt);
         EXPECT_GT(l.rms, 0.03f) << "more than a click";
         // An effect starts and ends at rest: no click either way. (A loop
         // instead joins its end to its start; see below.)
         if (channels == 1) {
-            EXPECT_LT(std::fabs(c->samples().front()), 0.01f);
-            EXPECT_LT(std::fabs(c->samples().back()), 0.01f);
+            EXPECT_LT(std::fabs(c->samples().front()), 0.01f) << "start: " << Where(*c, 0);
+            EXPECT_LT(std::fabs(c->samples().back()), 0.01f)
+                << "end: " << Where(*c, c->samples().size() - 1);
         }
     };
     for (const char* name : kEffects) check(name, 1, 0.05f, 3.0f);
@@ -107,15 +157,17 @@
         // Four beats to a bar and 60 / bpm seconds to a beat: 8 bars at 120 bpm would last 16 s.
         // The tolerance is one frame, since a clip cannot end between two frames.
         EXPECT_NEAR(c->lengthSeconds(), loop.bars * 4 * 60.0 / loop.bpm, 1.0 / 44100);
-        // The jump from the last frame to the first is no bigger than the
-        // biggest step anywhere else in the tune.
-        float biggest = 0;
-        // Steps are taken within channel 0, frame to frame; neighbouring raw samples would belong
-        // to different channels.
-        for (size_t f = 1; f < c->frames(); ++f)
-            biggest = std::max(biggest, std::fabs(c->Sample(f, 0) - c->Sample(f - 1, 0)));
-        float seam = std::fabs(c->Sample(0, 0) - c->Sample(c->frames() - 1, 0));
-        EXPECT_LE(seam, biggest);
+        // In each channel the jump from the last frame to the first is no bigger than the biggest
+        // step anywhere else in that channel. Each is held to its own steps, so that a loud
+        // channel cannot excuse a click in a quiet one.
+        const size_t last = c->frames() - 1;
+        for (int ch = 0; ch < c->channels(); ++ch) {
+            Step biggest = BiggestStep(*c, ch);
+            float seam = std::fabs(c->Sample(0, ch) - c->Sample(last, ch));
+            EXPECT_LE(seam, biggest.size)
+                << "jump back to the start from " << Where(*c, last * c->channels() + ch)
+                << "; biggest step inside the tune: " << Where(*c, biggest.at);
+        }
     }
 }
 
@@ -139,6 +191,7 @@
         ASSERT_TRUE(again.count(name)) << name;
         // Compared exactly, without a tolerance, so anything random in the synthesis has to repeat
         // itself from one build to the next.
-        EXPECT_TRUE(again.at(name)->samples() == clip->samples()) << name;
+        EXPECT_TRUE(again.at(name)->samples() == clip->samples())
+            << name << ", first build against second: " << FirstDifference(*clip, *again.at(name));
     }
 }
